How pages are composited and how much memory a web process may use are fixed inside the program. A user whose GPU driver misbehaves cannot turn GL off, and one with a heavy page cannot give it more room.

Let WEB_ENGINE_ACCELERATION (always or never) override the graphics choice without consulting the GL stack, and let WEB_ENGINE_MEMORY_LIMIT_MIB (160 to 2048) set the web processes' memory limit. The network process keeps its limit, and views in another client's window keep the engine's own compositing policy. The log should mention overrides and unusable values, which otherwise change nothing. Without the variables, behaviour stays as it is.

The constructor initialises `choice_` with `chooseAcceleration(probeGLRenderer())`, so the acceleration policy comes entirely from what the probe reports about the machine. The memory limit is equally fixed, because `memoryPressureSettings()` always passes `kMemoryLimitMiB`, which is 320. Neither value can be influenced from outside the program.

That is inconsistent with how the engine's script option is treated a few lines further down. `JSC_useJIT` goes through `setForEngineUnlessSet`, whose name states the rule: a value the user has already set wins. Policy and memory limit have no such variable, although they are the two settings most likely to be wrong on a particular machine.

The graphics case is the more serious one. The probe judges a driver by the renderer it reports, so a real GPU gets compositing even if its driver draws badly. The opposite error is possible too, when a renderer is taken for a CPU rasteriser and the user knows better. In both cases the only remedy today is to rebuild the program.

I use the environment because this class already works through it, and because the constructor runs before any view exists. A new field in `Setup` would need a header change and something in main to fill it, and a user still could not reach it without further work. Two variables read here are enough: `WEB_ENGINE_ACCELERATION` and `WEB_ENGINE_MEMORY_LIMIT_MIB`.

When the user names a policy, I do not want to call `probeGLRenderer()` and then discard its answer. The driver may be the very reason for the override, and the probe makes a context on it. There is also an ordering problem. The loader reads its list of drivers once, at the first EGL call, so a probe that reached EGL would probably make `keepEGLOutOfThisProcess` come too late. `graphicsChoice()` therefore returns early for a valid override and probes only when there is none.

Everything about GL that follows in the constructor depends on `choice_.policy`, so it needs no second check of the variable. With `never`, the constructor goes past the early return and handles GL exactly as it does when the probe leads to that policy. With `always`, it returns there, and GL is left alone in the environment.

For memory, one number is enough. The conservative and strict thresholds are fractions of the limit, 0.15 and 0.3, so they move with it. At 320 MiB they lie at 48 and 96 MiB. If the user sets 640, the present code still gives 48 and 96, whereas the new code gives 96 and 192, so a heavy page keeps its caches for longer. The comment that quotes 48 and 96 must now say that these figures belong to the usual limit.

The range needs a floor. The existing comment says a drawn view needs a few tens of MiB, and at a limit of 160 the strict threshold is already down to 48 MiB. Any lower, and a view could sit above the strict threshold permanently, discarding and rebuilding the same data. The ceiling of 2048 is a matter of judgement: it puts the conservative threshold at about 307 MiB, which is plenty for a page that runs behind everything else.

Parsing is strict. `std::from_chars` must consume the whole text, so `640MiB`, `+640` and a value with a leading space are rejected, as are `100` and `4096` for being out of range. Take `640MiB` as the example: today it has no effect and leaves no trace, while afterwards the limit is still 320 but the log line says the variable is ignored and gives the accepted range. An empty value counts as unset and adds nothing to the log.

In `newContext`, one settings object currently serves both the network process and the web processes. The override is about what a page needs, and the network process draws no page, so I separate the two. The network process gets settings built from `kMemoryLimitMiB`, still only with the first context, and each context gets settings built from the user's limit or the usual one. `GtkWebView` takes either the persistent or an ephemeral context, and both are made by `newContext`, so the limit reaches both.

For the log I extend `choice_.logLine` instead of writing from the constructor. The graphics choice is logged by the first `applyTo`, and appending to the same string keeps that timing and needs no new member. The note on the memory limit has to be appended before the early return for `always`, otherwise it would be lost on machines that keep GL. I do not repeat a rejected value in the log, because an environment value may contain a line break and a log event is meant to be one line.

Views embedded in another client's window need care. `applyTo` sets no policy when `accelerationLeftToEngine_` is true, because drawing without GL compositing there can end the process with X errors. The user's variable must not defeat that, so the condition stays. The log line would then claim a policy that is not set, and a second line on the first call explains it. The constructor still acts on `never` if `Setup` asks it to keep GL out, so it remains to be checked that the embedding caller leaves those fields at their defaults.

Programs started from here, through `GtkProgramRunner` or `GtkWorkspace`, get an environment without the settings this class made for the engine. The two new variables come from the user and are never added to that list, so they are passed on, as the header promises for anything the user set. They mean nothing to other programs, so I see no reason to strip them.

A test should record log lines with `setLogSink` and build the object under different environments. With `WEB_ENGINE_ACCELERATION=never`, settings passed to `applyTo` should report the never policy, and the line should name the variable. With `sometimes`, the policy should equal the one chosen without the variable, and the line should say the variable is ignored. For memory, 160 and 2048 should be accepted, and 159, 2049 and `640MiB` rejected. With neither variable set, the log line should be exactly the one from `chooseAcceleration`.

@@ -7,8 +7,12 @@
 
 #include <epoxy/egl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,11 +20,15 @@
 namespace {
 
 // A live view needs a few tens of MiB once drawn. Above these fractions of the limit
-// (48 and 96 MiB) the web process drops its caches (conservative) and then everything
+// (48 and 96 MiB of the usual one) the web process drops its caches (conservative) and then everything
 // it can rebuild (strict): set just above what a drawn view needs, so the caches a page
 // leaves behind over a day are given back rather than kept (measured: 9 MiB less, and
 // no slow climb). It is never killed for memory, since a blank wallpaper is worse.
 constexpr guint kMemoryLimitMiB = 320;
+// The limits a user may name instead. At the smallest the strict threshold is 48 MiB:
+// any lower, and a drawn view could sit above it for good, rebuilding all day.
+constexpr guint kSmallestMemoryLimitMiB = 160;
+constexpr guint kLargestMemoryLimitMiB = 2048;
 constexpr double kConservativeThreshold = 0.15;
 constexpr double kStrictThreshold = 0.3;
 constexpr double kPollSeconds = 20;
@@ -30,9 +38,48 @@
 };
 using MemoryPressureSettingsPtr = std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree>;
 
-MemoryPressureSettingsPtr memoryPressureSettings() {
+// Where the user overrides what is chosen here: "always" or "never" for GL compositing,
+// and a whole number of MiB for the memory limit of the web processes.
+constexpr const char* kAccelerationVariable = "WEB_ENGINE_ACCELERATION";
+constexpr const char* kMemoryLimitVariable = "WEB_ENGINE_MEMORY_LIMIT_MIB";
+
+// What the user set the variable to; empty when it is not set.
+std::string_view userSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The memory limit the user named; nothing when there is none, or none that can be used.
+std::optional<guint> memoryLimitNamedByUser() {
+    const std::string_view text = userSetting(kMemoryLimitVariable);
+    const char* const textEnd = text.data() + text.size();
+    guint limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    if (limit < kSmallestMemoryLimitMiB || limit > kLargestMemoryLimitMiB) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// What the log line adds about the memory limit: nothing where the user named none.
+std::string memoryLimitNote() {
+    if (userSetting(kMemoryLimitVariable).empty()) {
+        return {};
+    }
+    const std::string variable = kMemoryLimitVariable;
+    if (const auto limit = memoryLimitNamedByUser()) {
+        return "; web process memory limit " + std::to_string(*limit) + " MiB, set by " + variable;
+    }
+    return "; " + variable + " ignored, not a whole number from " + std::to_string(kSmallestMemoryLimitMiB) + " to " +
+           std::to_string(kLargestMemoryLimitMiB);
+}
+
+MemoryPressureSettingsPtr memoryPressureSettings(guint limitMiB) {
     MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new());
-    webkit_memory_pressure_settings_set_memory_limit(settings.get(), kMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), limitMiB);
     webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), kConservativeThreshold);
     webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kStrictThreshold);
     webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 0);
@@ -45,16 +92,46 @@
 constexpr const char* kEGLDriverListVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr const char* kNoEGLDriver = "/dev/null/no-driver.json";
 
+// The policy the user named; nothing when there is none, or none that is known.
+std::optional<AccelerationPolicy> accelerationNamedByUser() {
+    const std::string_view value = userSetting(kAccelerationVariable);
+    if (value == "always") {
+        return AccelerationPolicy::always;
+    }
+    if (value == "never") {
+        return AccelerationPolicy::never;
+    }
+    return std::nullopt;
+}
+
+// The user's choice goes before the machine's. The GL stack is then not asked at all:
+// its driver may be the reason for the choice, and asking could load it into this
+// process before the loader is left without one.
+AccelerationChoice graphicsChoice() {
+    const std::string variable = kAccelerationVariable;
+    if (const auto policy = accelerationNamedByUser()) {
+        const std::string word = *policy == AccelerationPolicy::never ? "never" : "always";
+        return {*policy, "GL compositing: " + word + ", set by " + variable};
+    }
+    auto choice = chooseAcceleration(probeGLRenderer());
+    if (!userSetting(kAccelerationVariable).empty()) {
+        choice.logLine += "; " + variable + " ignored, neither always nor never";
+    }
+    return choice;
+}
+
 void cancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
 }  // namespace
 
-WebEngineTuning::WebEngineTuning(const Setup& setup) : choice_(chooseAcceleration(probeGLRenderer())) {
+WebEngineTuning::WebEngineTuning(const Setup& setup) : choice_(graphicsChoice()) {
     // The engine reads its script options from the environment when a web process
     // starts. The pages' scripts are small and mostly wait for the next data file:
     // compiling them buys no CPU (measured: the same or less over the first minute) and
     // its code and memory cost the web process some 11 MiB.
     setForEngineUnlessSet("JSC_useJIT", "0");
+    // Logged with the graphics choice, when the first view is made.
+    choice_.logLine += memoryLimitNote();
     if (choice_.policy != AccelerationPolicy::never) {
         return;
     }
@@ -116,10 +193,12 @@
 GObjectPtr<WebKitWebContext> WebEngineTuning::newContext(bool ephemeral) {
     // The network process is shared by every context and reads its settings once, before
     // it starts: set them with the first context.
-    const auto settings = memoryPressureSettings();
     if (!std::exchange(networkProcessTuned_, true)) {
-        webkit_website_data_manager_set_memory_pressure_settings(settings.get());
-    }
+        const auto networkSettings = memoryPressureSettings(kMemoryLimitMiB);
+        webkit_website_data_manager_set_memory_pressure_settings(networkSettings.get());
+    }
+    // The limit a user names is for what pages need, so only the web processes get it.
+    const auto settings = memoryPressureSettings(memoryLimitNamedByUser().value_or(kMemoryLimitMiB));
     GObjectPtr<WebKitWebContext> context;
     if (ephemeral) {
         auto manager = adoptGObject(webkit_website_data_manager_new_ephemeral());
@@ -148,6 +227,11 @@
 void WebEngineTuning::applyTo(WebKitSettings* settings) {
     if (!std::exchange(choiceLogged_, true)) {
         systemLog(choice_.logLine);
+        // The line above names the user's policy, which such a view does not get.
+        if (accelerationLeftToEngine_ && accelerationNamedByUser()) {
+            systemLog(std::string(kAccelerationVariable) +
+                      " sets no policy here: a view in another client's window keeps the web engine's own choice");
+        }
     }
     if (!accelerationLeftToEngine_) {
         const bool never = choice_.policy == AccelerationPolicy::never;
